The command-line tests check what declared options receive, but not which tokens are left over. cmdline_unused promises the tokens of the last parse that no declared option took, in order and up to a caller's limit, and a regression there would go unnoticed. Please cover unknown switches and stray words, a word after a switch that takes no argument, a dash token refused as an argument, the caller's limit, a second parse, shutdown, a full token table, and an option that has been destroyed. Existing checks should stay as they are.

The present checks look at a parse from the side of the options: whether found is set and what get_string returns. The parser has a second result, which cmdline_unused reports: the tokens of the last parse that no declared option took, in order, with at most max of them written into out. A program probably uses that to warn about a mistyped switch, so a mistake there would mislead a user while the checks on found and on the arguments still pass.

The case of the local option shows the gap best. After the block ends, "-local -window" is parsed, and the present lines only confirm that opt_window is found. A parser that wrongly treated "-local" as taken would satisfy them. With the new check the same input must also yield exactly one leftover token, "-local". Inside the block, where the option still exists, the same switch must leave nothing over. The two halves together tie the leftover list to the options that are alive at the time of the parse.

I want to compare whole lists, because a comparison of the full sequence pins the order, the content and the absence of extra tokens at once. The fixture therefore gets a small helper, unused(), which calls cmdline_unused and copies the result into a vector of strings, for which <vector> has to be included. Copying matters because the pointers probably refer to storage that cmdline_shutdown frees. The helper's array has CMDLINE_MAX_TOKENS + 1 slots, which is 51, so its own limit cannot hide a surplus token.

The alternative would be to repeat an output array and a count check in each test. That is more text, and a failure would report one mismatching element instead of the two lists side by side. I call cmdline_unused directly only where the limit itself is under test, since the helper deliberately never reaches it.

The basic case mixes everything in one line: "stray -bogus -level dm01 x -other". The option takes "-level" and "dm01" from the middle, so the expected leftovers are "stray", "-bogus", "x" and "-other". This input catches a parser that takes the switch but forgets its argument, because "dm01" would then appear in the list. It also catches a change of order. The existing input "-LEVEL dm01 -WINDOW" gets the opposite check: everything is taken there, so the list must be empty even though the switches are written in capitals.

A switch without an argument needs its own case. opt_window is declared with takes_argument false, so in "-window x -level dm01 y" the word "x" belongs to no option, and neither does "y", because "-level" has already taken "dm01". The expected list is "x" and "y". If the parser treated every word after a known switch as consumed, "x" would disappear silently, which is exactly the kind of stray word the header says should be reported.

The dash rule has two outcomes worth separating. In "-port -dedicated -level" the token "-dedicated" is not an argument for "-port", but it is found by its own option, so nothing is left over. In "-port -bogus" the second token is refused as an argument in the same way, and no option declares it, so it must be reported. I also check there that opt_port is found with a null argument, so that the leftover result is read together with the reason for it. A cmdline_shutdown between the two parses keeps the results of the first from reaching the second.

For the limit I parse "a b c" and pass a max of 2 with an array of three slots, each preset to the same marker pointer. The first two slots must hold "a" and "b", and the third must still be the marker, which I compare as a pointer and not as text. The header's wording leaves some room on whether the returned count means the tokens written or all the leftovers once the limit cuts the list. I therefore only require at least 2, which is true of both readings, and do not invent a stricter contract in a test.

The list also has a lifetime. After "-bogus x" it must hold those two tokens, and a second parse of "y" without a shutdown in between must leave only "y", because the function speaks of the last parse. After cmdline_shutdown, which frees the tokens, the list must be empty. One test can follow that sequence from start to end, and it guards against both accumulated and stale entries.

The full table is the last boundary. The existing test already confirms that "-window", the 51st token, is not found. That alone does not say what happens to the token: it could still turn up among the leftovers. The new expectation is a list of CMDLINE_MAX_TOKENS copies of "x", so 50 stray words and no "-window". The helper's spare slot pays off here, because a 51st entry would be visible as a longer list.

Two things stay unpinned on purpose. The header does not say whether a stray quoted token keeps its quote characters when it is reported, nor whether the program name dropped by skip_first counts as a token of the parse. Both depend on the parser's code and would have to be checked there first, so I use plain words and parse from the first token in the new cases.

No existing check is removed or loosened, and the declared options stay as they are. The comment at the top describes what is checked, so it should mention the tokens that no option takes as well. Its explanation of why the fixture calls cmdline_shutdown still holds, and it applies to the new tests too, since they rely on the same cleanup.

@@ -1,12 +1,14 @@
 /*
  * Checks how a command line is split into tokens and matched against options declared as global
- * objects. The options keep their results between parses, so the fixture calls cmdline_shutdown
- * after each test, and a test that needs a clean second parse calls it itself.
+ * objects, and which tokens no option takes. The options keep their results between parses, so the
+ * fixture calls cmdline_shutdown after each test, and a test that needs a clean second parse calls
+ * it itself.
  */
 #include "ysdk/os/cmdline.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,20 @@
         buf = text;
         cmdline_parse(buf.data(), skip_first);
     }
+    using Tokens = std::vector<std::string>;
+    // The tokens no option took, copied so that they outlive the next parse or shutdown.
+    static Tokens unused() {
+        // One slot more than the table holds, so that a surplus token would show.
+        const char *out[CMDLINE_MAX_TOKENS + 1] = {};
+        int count = cmdline_unused(out, CMDLINE_MAX_TOKENS + 1);
+        return Tokens(out, out + count);
+    }
     std::string buf;
 };
 
 TEST_F(Cmdline, SwitchInCapitalsMatchesAndTakesNextToken) {
     parse("-LEVEL dm01 -WINDOW");
+    EXPECT_TRUE(unused().empty()); // the argument is taken along with its switch
     EXPECT_TRUE(opt_level.found);
     EXPECT_STREQ(opt_level.get_string(), "dm01");
     EXPECT_TRUE(opt_window.found);
@@ -74,6 +85,51 @@
     EXPECT_TRUE(opt_window.found);
 }
 
+TEST_F(Cmdline, UnusedGivesUnknownSwitchesAndStrayWordsInOrder) {
+    parse("stray -bogus -level dm01 x -other");
+    EXPECT_STREQ(opt_level.get_string(), "dm01");
+    // The option takes two tokens out of the middle, and the rest keep their order.
+    EXPECT_EQ(unused(), (Tokens{"stray", "-bogus", "x", "-other"}));
+}
+
+TEST_F(Cmdline, UnusedKeepsWordAfterSwitchWithoutArgument) {
+    // "-window" takes no argument, and "-level" takes only one.
+    parse("-window x -level dm01 y");
+    EXPECT_TRUE(opt_window.found);
+    EXPECT_EQ(unused(), (Tokens{"x", "y"}));
+}
+
+TEST_F(Cmdline, UnusedGivesRefusedArgumentOnlyIfNoOptionDeclaresIt) {
+    // "-dedicated" is no argument for "-port", but its own option takes it.
+    parse("-port -dedicated -level");
+    EXPECT_TRUE(unused().empty());
+    cmdline_shutdown();
+    parse("-port -bogus");
+    EXPECT_TRUE(opt_port.found);
+    EXPECT_EQ(opt_port.get_string(), nullptr);
+    EXPECT_EQ(unused(), Tokens{"-bogus"});
+}
+
+TEST_F(Cmdline, UnusedWritesNoMoreThanMax) {
+    parse("a b c");
+    const char *marker = "untouched";
+    const char *out[3] = {marker, marker, marker};
+    EXPECT_GE(cmdline_unused(out, 2), 2);
+    EXPECT_STREQ(out[0], "a");
+    EXPECT_STREQ(out[1], "b");
+    EXPECT_EQ(out[2], marker); // compared as a pointer: the slot was not written
+}
+
+TEST_F(Cmdline, UnusedFollowsLastParseAndIsEmptyAfterShutdown) {
+    parse("-bogus x");
+    EXPECT_EQ(unused(), (Tokens{"-bogus", "x"}));
+    // Without a shutdown in between, the second parse still replaces the tokens of the first.
+    parse("y");
+    EXPECT_EQ(unused(), Tokens{"y"});
+    cmdline_shutdown();
+    EXPECT_TRUE(unused().empty());
+}
+
 TEST_F(Cmdline, ShutdownClearsFoundAndArguments) {
     parse("-level a");
     cmdline_shutdown();
@@ -88,6 +144,8 @@
     text += "-window";
     parse(text);
     EXPECT_FALSE(opt_window.found); // 51st token is past the table
+    // The stray words fill the table, and the token past it is not left over either.
+    EXPECT_EQ(unused(), Tokens(CMDLINE_MAX_TOKENS, "x"));
     std::string longarg = "-level \"" + std::string(300, 'a') + " " + std::string(300, 'b') + "\"";
     parse(longarg);
     ASSERT_NE(opt_level.get_string(), nullptr);
@@ -102,9 +160,11 @@
         cmdline_option local("-local", "", false);
         parse("-local");
         EXPECT_TRUE(local.found);
+        EXPECT_TRUE(unused().empty());
         cmdline_shutdown();
     }
     parse("-local -window");
+    EXPECT_EQ(unused(), Tokens{"-local"});
     EXPECT_TRUE(opt_window.found);
 }
 
